A draw offer from the opponent gets lost too easily. When the opponent moves while the offer still stands, the "Draw offered" note disappears. The resign question says nothing about the offer and blocks the window, so the player can resign a game that could be drawn. Keep the note through the opponent's move. Have the open question mention a standing offer and let the player accept it there, which neither resigns nor runs the follow-up. That choice takes no press while the connection is away. The question should also say when the game has ended.

The opponent's draw offer is held in fDrawToMe, and two places treat it badly. MovePlayed wipes its explanation, and AskToResign puts a question over it that does not know the offer exists. Both have the same cause: the flag is kept correctly, but not everything the player reads is derived from it.

In MovePlayed, only a move by the user's own side, where side equals fColour, sets fDrawByMe and fDrawToMe to false. The call to fNote->clear() comes after that block and runs for a move by either side. When the opponent offers a draw and then moves, the flag survives and the note does not. Accept and Decline probably stay on screen, because they answer that same flag, but the words that explain them are gone.

Take a user playing White, with fDrawToMe true and the note reading "Draw offered". A move by Black arrives. Under the present lines fDrawToMe is still true afterwards and the note is empty. Under the new lines fDrawToMe is still true and the note reads "Draw offered". If White moves instead, the flag becomes false first and the note is cleared, in the present lines and in the new ones alike.

I set the text again rather than merely skipping the clear. Another note, such as "Draw declined", may have taken the place of the offer's note in the meantime, and skipping the clear would leave that older text beside a live offer. The condition also asks IsRunning(), so a stray move reported after the game has gone cannot bring the note back. With no standing offer, any move still clears the note as before.

I considered dropping the opponent's offer when the opponent moves, which would also make the note and the flag agree. That would be a change of rule, though, and not a repair of the display. The present code deliberately resets the flags only for the user's own side, and DrawOfferChanged probably handles a withdrawal that the server reports. The safer reading is that the offer stands until something says otherwise.

The second half is the resign question. It is a QMessageBox with the text "Resign this game?" and the buttons Yes and No. It is window-modal, so while it is open the player cannot reach the Accept button in the window behind it. An offer that arrives just then is out of reach until the question is answered, and nothing in the box mentions it. That is the worst moment to hide a draw, because the player is about to take a loss.

I therefore give the question a third button, "Accept draw", and a line of informative text. Both depend on whether an offer stands in a running game. The main text, the Yes and No buttons and No as the default stay as they are, so a player without an offer sees the question of today. The button gets the object name "resign-accept-draw", so a test can find it among the box's children.

The alternative is to decide all this once, when the box opens. That is simpler, but it misses the offer that arrives a second later, and it would leave the button on show after a withdrawal. So I put the update in a small helper, FollowGame, and call it when the box is made and again at the end of _Refresh. The button exists from the start and is only shown or hidden, which avoids creating and destroying it while the box may be handling a click on it.

The same helper covers a game that ends under an open question. The existing handler already refuses to act on Yes unless IsRunning() holds, but the box gives no hint of that, so Yes appears to do nothing. With fOver or fGone set, the informative text now says that the game has ended and there is nothing left to resign. I do not close the box by myself, since the player may be reading it, and a box that vanishes under the pointer is unpleasant.

For an example, suppose the question is open, the game runs and the opponent offers a draw. Today the box keeps reading "Resign this game?" with Yes and No. With the change, the refresh that should follow the offer shows "Accept draw" and the sentence about the opponent's offer. If the game then ends, drawOffered is false and ended is true, so the button is hidden and the text about the ended game takes over.

Pressing "Accept draw" goes through _Answer(true), so the question and the Accept button in the window share one path, which should send the accepting DRAW line. The handler recognises the press by comparing clickedButton() with the button, because the integer that finished carries for a custom button is not one of the standard button values. It also checks IsRunning() and fDrawToMe first. _Answer probably serves rematch offers as well, and an answer from this box must never accept a rematch.

Accepting does not run the follow-up in then. The game window passes one when the player closes it during a running game, and the follow-up presumably closes the window for good. An acceptance can cross with a withdrawal on its way to the server, and leaving at that moment could still lose the game. It is better to keep the window open and let the player see the result.

The connection needs care too. SetWaiting disables both rows because nothing can reach the server, and an acceptance pressed in the question would then use up the offer without being delivered. So SetWaiting also switches the question's button, and a question opened during the wait takes its state from fLowerRow. I do not call _Refresh from SetWaiting: the supported features are forgotten for a new connection, and the buttons are meant to stay where they are. Yes keeps its present behaviour there, so a player can still close the window.

A test should pin down the note after a move by each side with an offer pending. For the question, it should open the box before and after an offer, check that the button is hidden after a withdrawal, and check that a press sends one accepting line, no RESIGN, and leaves then unrun. It should also cover the disabled button while waiting, with the box opened both before and during the wait, and the text after Over. Yes and No without an offer need to act exactly as they do now.

@@ -4,7 +4,8 @@
  * and calls _Refresh, which derives every button's visibility, enabled state and text from those
  * flags and Features::Supports. Presses send a client line through _Send, which refreshes again.
  * Offers are tracked both ways, made by the user or made to the user, and a reported rematch game
- * id retires the rematch controls for good.
+ * id retires the rematch controls for good. An open resign question follows the flags as well: it
+ * names a standing draw offer, which can be accepted there, and says when the game has ended.
  */
 #include "game/GameActions.h"
 
@@ -43,6 +44,51 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(kGap);
     return row;
+}
+
+// The question's button for a standing draw offer, found again by this object name.
+constexpr const char* kAcceptDrawName = "resign-accept-draw";
+
+// The resign question, not yet open. Its Accept draw button is always there; FollowGame shows it
+// only while an offer stands.
+QMessageBox* MakeQuestion(QWidget* window)
+{
+    auto* question = new QMessageBox(QMessageBox::Question, "Resign", "Resign this game?",
+                                     QMessageBox::Yes | QMessageBox::No, window);
+    question->setObjectName("resign-question");
+    QPushButton* accept = question->addButton("Accept draw", QMessageBox::AcceptRole);
+    accept->setObjectName(kAcceptDrawName);
+    question->setDefaultButton(QMessageBox::No);
+    question->setAttribute(Qt::WA_DeleteOnClose);
+    return question;
+}
+
+// Null when no question is open.
+QPushButton* AcceptDrawButton(const QMessageBox* question)
+{
+    return question != nullptr ? question->findChild<QPushButton*>(kAcceptDrawName) : nullptr;
+}
+
+// What the question says below its main text; empty when there is nothing to add.
+QString QuestionDetail(bool ended, bool drawOffered)
+{
+    if (ended)
+        return "The game has ended, so there is nothing left to resign.";
+    if (drawOffered)
+        return "Your opponent offers a draw. You can accept it instead of resigning.";
+    return {};
+}
+
+// Brings the question, if one is open, up to date with the game.
+void FollowGame(QMessageBox* question, bool ended, bool drawOffered)
+{
+    if (question == nullptr)
+        return;
+    // The button comes first: setting the text makes the box fit its size to what it now holds.
+    AcceptDrawButton(question)->setVisible(drawOffered);
+    const QString detail = QuestionDetail(ended, drawOffered);
+    if (question->informativeText() != detail)
+        question->setInformativeText(detail);
 }
 
 } // namespace
@@ -108,13 +154,18 @@
 {
     // Counts the plies of both sides: under 2 Abort is shown, from 2 on leaving loses.
     ++fPlies;
-    // One's own move withdraws one's offer, or declines the opponent's.
+    // One's own move withdraws one's offer, or declines the opponent's. The opponent's move leaves
+    // both flags alone.
     if (side == fColour) {
         fDrawByMe = false;
         fDrawToMe = false;
     }
-    // Any move clears a note such as "Draw declined".
-    fNote->clear();
+    // An offer that still stands keeps its explanation beside Accept and Decline; otherwise any
+    // move clears a note such as "Draw declined".
+    if (IsRunning() && fDrawToMe)
+        fNote->setText("Draw offered");
+    else
+        fNote->clear();
     _Refresh();
 }
 
@@ -183,6 +234,9 @@
     // Disabling a row disables every button in it as well.
     fUpperRow->setEnabled(!waiting);
     fLowerRow->setEnabled(!waiting);
+    // An acceptance pressed in the open question could not reach the server either.
+    if (QPushButton* acceptDraw = AcceptDrawButton(fQuestion))
+        acceptDraw->setEnabled(!waiting);
 }
 
 bool GameActions::IsRunning() const
@@ -201,13 +255,20 @@
     // question can open only after the first has gone.
     if (fQuestion != nullptr)
         return;
-    auto* question = new QMessageBox(QMessageBox::Question, "Resign", "Resign this game?",
-                                     QMessageBox::Yes | QMessageBox::No, fUpperRow->window());
-    question->setObjectName("resign-question");
-    question->setDefaultButton(QMessageBox::No);
-    question->setAttribute(Qt::WA_DeleteOnClose);
+    QMessageBox* question = MakeQuestion(fUpperRow->window());
     fQuestion = question;
-    connect(question, &QMessageBox::finished, this, [this, then](int answer) {
+    QPushButton* acceptDraw = AcceptDrawButton(question);
+    // The rows are disabled while the connection is away; the question may open during that time.
+    acceptDraw->setEnabled(fLowerRow->isEnabled());
+    FollowGame(question, fOver || fGone, IsRunning() && fDrawToMe);
+    connect(question, &QMessageBox::finished, this, [this, then, question, acceptDraw](int answer) {
+        // Accepting the draw is no resignation, so the follow-up is not run: the window stays and
+        // shows how the game ends. The offer must still stand, as _Answer also takes rematches.
+        if (question->clickedButton() == acceptDraw) {
+            if (IsRunning() && fDrawToMe)
+                _Answer(true);
+            return;
+        }
         // The game may have ended while the question was open, so RESIGN is sent only if it still
         // runs; on No the follow-up is not run either.
         if (answer != QMessageBox::Yes || !IsRunning())
@@ -281,4 +342,6 @@
     fUpperRow->setVisible(fResign->isVisibleTo(fUpperRow) || fDraw->isVisibleTo(fUpperRow) ||
                           fAbort->isVisibleTo(fUpperRow) || fRematch->isVisibleTo(fUpperRow));
     fLowerRow->setVisible(answering || !fNote->text().isEmpty());
-}
+    // The open question covers the rows, so it has to tell of an offer or of the game's end itself.
+    FollowGame(fQuestion, fOver || fGone, running && fDrawToMe);
+}
